The mixer model tests check pushes to the engine mostly through the calls that the fake engine logs. They discard what a flush returns. They never use the push queue by itself, and they never exercise a flush whose requests are taken, run and applied separately. A wrong merge of waiting requests or a misreported refusal could therefore go unnoticed. Please cover the queue's merging rules, the state that a module asks for, requests gathered across presets, the split flush (including a module removed while its push is away), and the reported outcomes for accepted, refused and unconnected pushes. Existing checks must stay.

The push path has three parts: a module describes what the engine should hold, a queue merges those descriptions, and a flush runs them and reports the results. At present the tests look mainly at the far end, the text lines that the fake engine logs. That proves which calls go out. It does not prove which rule in the middle produced them, nor what the model is told afterwards.

The clearest gap is the return value of `FlushPushes`. It hands back one `SMixerPushOutcome` per request, with `bTook`, `bInEngine` and `ePlaying`. In the removal test the call is a bare statement, followed by a check for `RemoveResource 7` in the log. In the refused-push section it is again a bare statement, followed by `Logged(4)`. If a refused push were reported as taken, neither line would notice it directly.

The refused case makes a good example. Resource 1 moves to -3 dB while `failCalls` is true, and `PushCurrentPreset(false)` queues one request. Today the flush result is dropped. With the outcome kept, the test expects exactly one entry, for resource 1, with `bTook` false and `bInEngine` false. The later check that the module goes again then rests on a stated cause and not on a side effect.

The second gap is `CMixerPushQueue` itself. Its contract is compact: a later request for a waiting resource replaces the earlier one in the same place, a mere question leaves the waiting state alone, and `Post` answers true when the queue was empty. These rules can be tested with plain values and no engine, so a failure points at the queue and not at the loopback link. I want them as small tests beside the notice tests, which already check a similar burst rule.

A worked example for the merge: I post resource 1 at -6 dB, then resource 2, then resource 1 again at -3 dB. The three posts must answer true, false and false, and the size must be 2. `Take` must then give resource 1 first, with the -3 dB volume, and resource 2 second. A queue that appended the replacement at the end would give 2 and then 1, and the new check would catch that.

Replacement has to work in both directions. The wire test covers a removal that replaces a waiting push. The reverse is just as important: a resource that is removed and then added again in the same turn must end up pushed, not removed. A direct queue test can pin both directions, together with the position of the surviving request.

The question rule needs two cases. When a question joins a waiting push, the mix must survive, `bQueryOnly` must stay false and `bQueryPlaying` must become true. When a plain push replaces one that already asks, the new volume wins and the question stays asked. I keep both as state checks on the taken request, because the log alone cannot tell a lost flag from a failed call.

The queue carries a mutex, so I also want one test with a second thread. Counting exact bursts would depend on timing, so the test uses an invariant instead: each true answer from `Post` marks the queue going from empty to filled, and each non-empty `Take` ends one such period. The two counts must therefore agree, whatever the interleaving. The ids must come out once each and in order. The loop ends on a flag that the worker sets, so a lost request fails the test and does not hang it.

On the model side, `PushState` deserves a direct test. A module at +3 dB should ask for 0, and its line's mute should count as its mute without touching the module's own flag. Solo also interacts here: setting solo clears the module's mute, yet a muted line must still send a mute beside the solo. I check only what is asked for and leave the stored +3 dB alone, since the clamp belongs to the request.

`RequestAllPushes` spans presets, and a resource may sit in two of them. If the current preset holds resource 1 at -6 dB and another preset holds it at -3 dB, the queue should keep one request in the first place, carrying the second preset's id and -3 dB. Three distinct resources then give three requests and one flush asked of the host.

The split flush matters because `TakePushes` and `ApplyPushOutcomes` exist for a flush that runs elsewhere. I considered testing it only through `FlushPushes`, but that hides the interval in between, when the requests have left the queue and the modules have heard nothing. The new test runs the halves by hand, checks that the playing answer is still `PLAYING_UNKNOWN` before the outcomes are applied, and then expects the same end state as a whole flush, with nothing left for `PushCurrentPreset(false)`.

That interval has a hazard of its own: a module can be removed while its push is away. The removal must wait in the queue, the late outcome must find no module and do no harm, and the next flush must send the removal. For resource 5 the log should show its four push calls followed by `RemoveResource 5`. This ordering is what keeps a deleted strip from leaving a mute in the game.

Four existing wire tests gain checks in place. The large preset test asserts `InEngine` for each module, which would still pass if answers were shifted between accepted modules, so I add a flush whose outcomes must name resources 1, 2, 3 and so on in request order across the windows. The test without an engine object checks a direct push and a query. I add a queued push that counts as held until the flush answers, and that is then reported as not taken.

I keep a few small builders for requests and for the four expected log lines, so the new tests state the values that matter and not the field assignments. The existing expectations stay as they are. I take care to assert only documented results: for example, without a commander I check `bInEngine` for the push alone, because what that flag says for a refused removal is not something I can rely on. The answer codes are pinned the same way, with 0 for playing, another success code for not playing, and failures telling nothing.

@@ -1,15 +1,18 @@
 // The mixer's model: presets, lines and modules with their rules, the coherence
-// check, the send-to-mixer menu, the strip numbers, and the engine calls a module
-// makes (against a fake engine served on loopback).
+// check, the send-to-mixer menu, the strip numbers, the queue of push requests, and
+// the engine calls a module makes with the outcomes it hears of (against a fake
+// engine served on loopback).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "live/ResMixerCommander.h"
 #include "base/KeyStore.h"
 #include "mixer/MixerMessages.h"
+#include "mixer/MixerPush.h"
 #include "mixer/MixerUserSettings.h"
 #include "mixer/ResMixerSource.h"
 #include "mixer/ResourceMixerViewerDoc.h"
@@ -32,6 +35,46 @@
     r.rResourceVolume = ToFixedDb(db);
     r.csResourceName = name.empty() ? "res" + std::to_string(id) : name;
     return r;
+}
+
+// A request to push a resource's mix, as a module would post it.
+SMixerPushState PushOf(std::uint32_t id, float db = 0.0f, bool mute = false, bool solo = false) {
+    SMixerPushState s;
+    s.ulResourceId = id;
+    s.rVolume = ToFixedDb(db);
+    s.bMute = mute;
+    s.bSolo = solo;
+    return s;
+}
+
+// A request to take the resource out of the engine's mixer.
+SMixerPushState RemovalOf(std::uint32_t id) {
+    SMixerPushState s;
+    s.ulResourceId = id;
+    s.bRemove = true;
+    return s;
+}
+
+// A request that only asks whether the resource plays.
+SMixerPushState QuestionOf(std::uint32_t id, std::uint32_t presetId = 0) {
+    SMixerPushState s;
+    s.ulResourceId = id;
+    s.ulPresetId = presetId;
+    s.bQueryOnly = true;
+    return s;
+}
+
+std::vector<std::uint32_t> ResourceIds(const std::vector<SMixerPushState>& states) {
+    std::vector<std::uint32_t> ids;
+    for (const SMixerPushState& s : states) ids.push_back(s.ulResourceId);
+    return ids;
+}
+
+// The four lines the fake engine logs for one pushed resource.
+std::vector<std::string> PushCalls(std::uint32_t id, FixedDb volume, bool mute, bool solo) {
+    const std::string resource = std::to_string(id);
+    return {"AddResource " + resource, "SetVolume " + resource + " " + std::to_string(volume),
+            "SetMute " + resource + (mute ? " 1" : " 0"), "SetSolo " + resource + (solo ? " 1" : " 0")};
 }
 
 // Each test starts from an initialised document. Initialise must return 1, and it leaves one
@@ -193,6 +236,32 @@
     }
 }
 
+TEST_F(Mixer, AModuleAsksForItsClampedVolumeItsOwnOrItsLinesMuteAndItsSolo) {
+    CMixerModuleDoc& m = *Current().AddResource(&FirstLine(), Resource(6, 3.0f));
+    const SMixerPushState plain = m.PushState();
+    EXPECT_EQ(plain.ulResourceId, 6u);
+    EXPECT_EQ(plain.ulPresetId, Current().Id());
+    EXPECT_EQ(plain.rVolume, 0) << "+3 dB is above the engine's range";
+    EXPECT_FALSE(plain.bMute || plain.bSolo);
+    EXPECT_FALSE(plain.bRemove || plain.bQueryOnly || plain.bQueryPlaying);
+
+    // Either mute is enough, and the line's one leaves the module's own flag alone.
+    FirstLine().SetMuted(true);
+    EXPECT_TRUE(m.PushState().bMute);
+    EXPECT_FALSE(m.Mute());
+    FirstLine().SetMuted(false);
+    EXPECT_FALSE(m.PushState().bMute);
+    m.SetMute(true);
+    EXPECT_TRUE(m.PushState().bMute);
+    // Solo clears the module's mute, but a muted line still mutes the soloed module.
+    m.SetSolo(true);
+    EXPECT_TRUE(m.PushState().bSolo);
+    EXPECT_FALSE(m.PushState().bMute);
+    FirstLine().SetMuted(true);
+    EXPECT_TRUE(m.PushState().bSolo);
+    EXPECT_TRUE(m.PushState().bMute);
+}
+
 TEST_F(Mixer, ALinkedLineKeepsItsDifferencesAndUnlinkingClamps) {
     // Worked numbers. Linked +3 takes -1 and -5 to 2 and -2; a linked line may go above 0 and
     // keeps the 4 dB gap. Then -3 returns loud to -1, and +3 again gives 2 and -2. Unlinking
@@ -340,6 +409,113 @@
     for (std::size_t i = 0; i < CResMixerSource::kMaxWaiting + 10; ++i) source.PostToTargets(10, 1);
     EXPECT_EQ(source.TakeNotices(&other).size(), CResMixerSource::kMaxWaiting);
     EXPECT_GT(source.Dropped(), 0u);
+}
+
+TEST(MixerPushQueue, ALaterRequestTakesThePlaceOfTheWaitingOne) {
+    CMixerPushQueue queue;
+    // Only the request that finds the queue empty asks for a flush.
+    EXPECT_TRUE(queue.Post(PushOf(1, -6.0f)));
+    EXPECT_FALSE(queue.Post(PushOf(2, -12.0f)));
+    EXPECT_FALSE(queue.Post(PushOf(1, -3.0f, true)));
+    EXPECT_EQ(queue.Size(), 2u);
+    const std::vector<SMixerPushState> states = queue.Take();
+    ASSERT_EQ(ResourceIds(states), (std::vector<std::uint32_t>{1, 2})) << "in the order first posted";
+    EXPECT_TRUE(states[0].SameMix(PushOf(1, -3.0f, true))) << "the latest state";
+    EXPECT_TRUE(states[1].SameMix(PushOf(2, -12.0f)));
+    // Taking empties the queue, so the next request asks again.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_TRUE(queue.Post(PushOf(1)));
+}
+
+TEST(MixerPushQueue, RemovalsAndPushesReplaceEachOther) {
+    CMixerPushQueue queue;
+    queue.Post(PushOf(7, -6.0f));
+    queue.Post(RemovalOf(8));
+    queue.Post(RemovalOf(7));
+    queue.Post(PushOf(8, -9.0f));
+    const std::vector<SMixerPushState> states = queue.Take();
+    ASSERT_EQ(ResourceIds(states), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_TRUE(states[0].bRemove);
+    EXPECT_FALSE(states[1].bRemove) << "removed and added again in one turn: it stays";
+    EXPECT_EQ(states[1].rVolume, ToFixedDb(-9.0f));
+}
+
+TEST(MixerPushQueue, AQuestionNeitherHidesAPushNorGetsLost) {
+    CMixerPushQueue queue;
+    // A mere question joins the waiting push and leaves its mix alone.
+    queue.Post(PushOf(4, -9.0f, true));
+    queue.Post(QuestionOf(4));
+    // A plain push replaces one that also asks: the new mix goes, the question stays.
+    SMixerPushState asking = PushOf(5, -9.0f);
+    asking.bQueryPlaying = true;
+    queue.Post(asking);
+    queue.Post(PushOf(5, -2.0f));
+    const std::vector<SMixerPushState> states = queue.Take();
+    ASSERT_EQ(ResourceIds(states), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(states[0].SameMix(PushOf(4, -9.0f, true)));
+    EXPECT_TRUE(states[1].SameMix(PushOf(5, -2.0f)));
+    for (const SMixerPushState& s : states) {
+        EXPECT_FALSE(s.bQueryOnly) << s.ulResourceId;
+        EXPECT_TRUE(s.bQueryPlaying) << s.ulResourceId;
+    }
+}
+
+TEST(MixerPushQueue, PostsFromAnotherThreadAreTakenOnceAndInOrder) {
+    constexpr std::uint32_t kPosts = 5000;
+    CMixerPushQueue queue;
+    std::atomic<bool> done{false};
+    std::size_t flushesAsked = 0;
+    std::thread worker([&] {
+        for (std::uint32_t id = 1; id <= kPosts; ++id)
+            if (queue.Post(PushOf(id))) ++flushesAsked;
+        done = true;
+    });
+    std::vector<std::uint32_t> taken;
+    std::size_t filledTakes = 0;
+    const auto take = [&] {
+        const std::vector<std::uint32_t> ids = ResourceIds(queue.Take());
+        if (!ids.empty()) ++filledTakes;
+        taken.insert(taken.end(), ids.begin(), ids.end());
+    };
+    while (!done) take();
+    worker.join();
+    take();
+    ASSERT_EQ(taken.size(), kPosts);
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i + 1);
+    // However the threads interleave, each filling of an empty queue is ended by one take.
+    EXPECT_EQ(flushesAsked, filledTakes);
+}
+
+TEST(MixerPushes, TheSameMixIsVolumeMuteAndSoloAlone) {
+    const SMixerPushState held = PushOf(1, -6.0f);
+    SMixerPushState same = held;
+    same.ulPresetId = 9;
+    same.bQueryPlaying = true;
+    EXPECT_TRUE(held.SameMix(same));
+    EXPECT_FALSE(held.SameMix(PushOf(1, -5.0f)));
+    EXPECT_FALSE(held.SameMix(PushOf(1, -6.0f, true)));
+    EXPECT_FALSE(held.SameMix(PushOf(1, -6.0f, false, true)));
+}
+
+TEST(MixerPushes, WithoutACommanderEachRequestIsAnsweredAsNotTaken) {
+    const std::vector<SMixerPushOutcome> outcomes =
+        RunMixerPushes(nullptr, {PushOf(3), RemovalOf(1), QuestionOf(2)});
+    ASSERT_EQ(outcomes.size(), 3u);
+    const std::uint32_t ids[] = {3, 1, 2};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].request.ulResourceId, ids[i]) << i;
+        EXPECT_FALSE(outcomes[i].bTook) << i;
+        EXPECT_EQ(outcomes[i].ePlaying, PLAYING_UNKNOWN) << i;
+    }
+    EXPECT_FALSE(outcomes[0].bInEngine);
+}
+
+TEST(MixerPushes, OnlyASuccessTellsWhetherAResourcePlays) {
+    EXPECT_EQ(PlayingFromAnswer(0), PLAYING_YES);
+    EXPECT_EQ(PlayingFromAnswer(1), PLAYING_NO);
+    EXPECT_EQ(PlayingFromAnswer(E_FAIL), PLAYING_UNKNOWN);
+    EXPECT_EQ(PlayingFromAnswer(CONN_E_NOT_STARTED), PLAYING_UNKNOWN);
 }
 
 // A module's calls, as the fake engine on loopback logs them.
@@ -449,6 +625,23 @@
     EXPECT_EQ(document.PushCurrentPreset(false), 3u);
 }
 
+TEST_F(MixerOnTheWire, TheModulesOfAllPresetsWaitAsOneRequestAResource) {
+    Current().AddResource(&FirstLine(), Resource(1, -6.0f));
+    Current().AddResource(&FirstLine(), Resource(2));
+    CResourceMixerPreset* other = document.NewPreset();
+    CMixerLineDoc* line = other->AddLine();
+    other->AddResource(line, Resource(3));
+    other->AddResource(line, Resource(1, -3.0f));
+    document.RequestAllPushes();
+    EXPECT_EQ(host.nFlushesAsked, 1);
+    // Resource 1 keeps its first place and takes the state of the preset that asked last.
+    const std::vector<SMixerPushState> states = document.TakePushes();
+    ASSERT_EQ(ResourceIds(states), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(states[0].ulPresetId, other->Id());
+    EXPECT_EQ(states[0].rVolume, ToFixedDb(-3.0f));
+    EXPECT_EQ(states[1].ulPresetId, Current().Id());
+}
+
 TEST_F(MixerOnTheWire, ChangesOfOneTurnReachTheEngineAsOnePushAResource) {
     // Five -1 dB steps take a from -10 to -15 and b from -20 to -25. All of these changes and b's
     // mute are queued, not sent.
@@ -481,7 +674,11 @@
     // The queued push is replaced by the removal, so the flush sends only RemoveResource.
     module->RequestPush();
     Current().RemoveModule(module);
-    document.FlushPushes();
+    const std::vector<SMixerPushOutcome> outcomes = document.FlushPushes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].request.bRemove);
+    EXPECT_TRUE(outcomes[0].bTook);
+    EXPECT_FALSE(outcomes[0].bInEngine);
     EXPECT_EQ(Logged(1), (std::vector<std::string>{"RemoveResource 7"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(FakeEngineLog::Get().Take().empty()) << "the push it replaced never runs";
@@ -493,6 +690,14 @@
     for (std::uint32_t id = 1; id <= 3 * QV_MIXER_PUSH_WINDOW + 5; ++id) Current().AddResource(&FirstLine(), Resource(id));
     EXPECT_TRUE(Current().SendToEngine());
     for (std::size_t i = 0; i < Current().ModuleCount(); ++i) ASSERT_TRUE(Current().ModuleAt(i)->InEngine()) << i;
+    // The outcomes keep the order of the requests across the windows: ids 1, 2, 3, ...
+    document.RequestAllPushes();
+    const std::vector<SMixerPushOutcome> outcomes = document.FlushPushes();
+    ASSERT_EQ(outcomes.size(), Current().ModuleCount());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].request.ulResourceId, i + 1);
+        ASSERT_TRUE(outcomes[i].bTook) << i;
+    }
     FakeEngineLog::Get().Clear();
 
     // With every call refused, the next full send must mark each module as out of the engine. This
@@ -541,7 +746,11 @@
     FakeEngineLog::Get().failCalls = true;
     playing->SetVolume(ToFixedDb(-3.0f));
     EXPECT_EQ(document.PushCurrentPreset(false), 1u);
-    document.FlushPushes();
+    const std::vector<SMixerPushOutcome> refused = document.FlushPushes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].request.ulResourceId, 1u);
+    EXPECT_FALSE(refused[0].bTook);
+    EXPECT_FALSE(refused[0].bInEngine);
     Logged(4);
     FakeEngineLog::Get().failCalls = false;
     EXPECT_EQ(document.PushCurrentPreset(false), 1u);
@@ -556,6 +765,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(FakeEngineLog::Get().Take().empty());
     document.SetWindow(nullptr);
+}
+
+TEST_F(MixerOnTheWire, AFlushRunInHalvesEndsLikeAWholeOne) {
+    CMixerModuleDoc* playing = Current().AddResource(&FirstLine(), Resource(1, -6.0f));
+    CMixerModuleDoc* quiet = Current().AddResource(&FirstLine(), Resource(2, -12.0f));
+    CResourceMixerPreset* other = document.NewPreset();
+    other->AddResource(other->AddLine(), Resource(3));
+    EXPECT_EQ(document.PushCurrentPreset(true), 2u);
+    const std::vector<SMixerPushState> states = document.TakePushes();
+    EXPECT_EQ(ResourceIds(states), (std::vector<std::uint32_t>{1, 2})) << "the current preset's alone";
+    EXPECT_EQ(document.PendingPushes(), 0u);
+    EXPECT_TRUE(FakeEngineLog::Get().Take().empty()) << "taking the requests calls nothing";
+
+    const std::vector<SMixerPushOutcome> outcomes = RunMixerPushes(&commander, states);
+    std::vector<std::string> expected = PushCalls(1, ToFixedDb(-6.0f), false, false);
+    expected.push_back("IsPlaying 1");
+    for (const std::string& line : PushCalls(2, ToFixedDb(-12.0f), false, false)) expected.push_back(line);
+    expected.push_back("IsPlaying 2");
+    EXPECT_EQ(Logged(10), expected);
+    EXPECT_EQ(playing->TakePlayingAnswer(), PLAYING_UNKNOWN) << "the module has not been told yet";
+
+    document.ApplyPushOutcomes(outcomes);
+    EXPECT_TRUE(playing->InEngine() && quiet->InEngine());
+    EXPECT_EQ(playing->TakePlayingAnswer(), PLAYING_YES);
+    EXPECT_EQ(playing->TakePlayingAnswer(), PLAYING_UNKNOWN) << "an answer is taken once";
+    EXPECT_EQ(quiet->TakePlayingAnswer(), PLAYING_NO);
+    EXPECT_EQ(document.PushCurrentPreset(false), 0u) << "the engine is known to hold it all";
+}
+
+TEST_F(MixerOnTheWire, AModuleRemovedWhileItsPushIsAwayStillLeavesTheEngine) {
+    CMixerModuleDoc* module = Current().AddResource(&FirstLine(), Resource(5, -9.0f));
+    module->RequestPush();
+    const std::vector<SMixerPushState> states = document.TakePushes();
+    Current().RemoveModule(module);
+    EXPECT_EQ(document.PendingPushes(), 1u) << "the removal waits for the next flush";
+    // The outcome arrives for a module that is gone; the removal follows the push.
+    document.ApplyPushOutcomes(RunMixerPushes(&commander, states));
+    document.FlushPushes();
+    std::vector<std::string> expected = PushCalls(5, ToFixedDb(-9.0f), false, false);
+    expected.push_back("RemoveResource 5");
+    EXPECT_EQ(Logged(5), expected);
+}
+
+TEST_F(MixerOnTheWire, AQuestionAloneSendsNothingOfTheMix) {
+    Current().AddResource(&FirstLine(), Resource(1));
+    Current().AddResource(&FirstLine(), Resource(2));
+    document.QueuePush(QuestionOf(1, Current().Id()));
+    document.QueuePush(QuestionOf(2, Current().Id()));
+    const std::vector<SMixerPushOutcome> outcomes = document.FlushPushes();
+    EXPECT_EQ(Logged(2), (std::vector<std::string>{"IsPlaying 1", "IsPlaying 2"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ePlaying, PLAYING_YES);
+    EXPECT_EQ(outcomes[1].ePlaying, PLAYING_NO);
 }
 
 TEST_F(MixerOnTheWire, AQuestionWaitingForAResourceKeepsThePushItJoins) {
@@ -582,6 +844,14 @@
     EXPECT_FALSE(module->PushToEngine());
     EXPECT_FALSE(module->InEngine());
     EXPECT_EQ(module->QueryPlaying(), PLAYING_UNKNOWN);
+    // A queued push counts as held until the flush reports that nothing took it.
+    module->RequestPush();
+    EXPECT_TRUE(module->InEngine());
+    const std::vector<SMixerPushOutcome> outcomes = document.FlushPushes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].bTook);
+    EXPECT_FALSE(module->InEngine());
+    EXPECT_TRUE(FakeEngineLog::Get().Take().empty());
     host.pCommander = &commander;
     EXPECT_NE(module->QueryPlaying(), PLAYING_UNKNOWN);
 }
